The markup state in the subtitle layout holds a font's name, colour and style as three separate fields, although TFontState already groups those values. As a result, copying the configured font or an override's result takes three assignments in each place, and a MicroDVD code writes every value twice, once for the line and once for the lines after it. A copy that misses one field would go unnoticed. Please simplify this so that the font is handled as one value and each MicroDVD code is interpreted in a single form. The fonts, placement and visible text of every subtitle must stay exactly as they are.

TMarkupState declares Name, Color and Style one by one, with the same types and defaults as the fields of TFontState. Nothing ties the two types together, so moving a font between them means spelling out the fields. That happens in three places: the "\r" branch of SubStationOverrides, the code in MarkUpLine that runs after an override, and the start of ApplyMarkup. All three do the same job, and in each of them a forgotten field would compile without a warning.

MicroDvdCode has a related kind of repetition. It receives both line and carry, computes a flag named all from the case of the kind letter, and then writes each result to line and conditionally to carry. The cases for styles, colour and font name each contain this pair of statements. The rule that a capital letter makes a code last is therefore written three times, mixed in with the parsing.

The central step is to give TMarkupState one TFontState member, Font, in place of the three fields. The counters Italic, Bold and Underline and the Colours stack stay beside it, because they describe open HTML tags and not a font. Styles() still combines the base style with the counters, and Colour() still prefers the top of the stack over the base colour. Both simply read the base values from Font.

With that member in place, SubStationOverrides can take a TFontState& for carry. It changes the font values and top, so it has no need of the HTML counters, and the narrower type says so. If the parameter keeps its name, expressions such as carry.Style inside the function remain valid without being touched. The "\r" branch becomes a plain assignment from configured, which still covers style, colour and name.

For MicroDvdCode I prefer a version that applies a code to a single font. MarkUpLine calls it on line.Font first, and if the code is recognised and its first character is upper case, calls it again on carry.Font. The rule about capitals then stands once, next to the comment that explains it. The price is that a capital code is parsed twice, which is negligible for a few characters between braces.

Another option is to let MicroDvdCode work on line.Font alone and then assign line.Font to carry.Font for capitals. That is wrong. With "{y:i}{Y:b}" the line is italic and bold, but only the bold may reach the next line. Copying the whole font would carry the italic along too. Applying the code separately to each font keeps the two histories independent, as the paired writes do today.

I also consider deriving TMarkupState from TFontState, which would leave expressions like line.Name untouched. Copying just the font part would then need a cast or an accessor, and a plain assignment between two states would also copy the counters. An explicit member makes line.Font = carry.Font say exactly what is copied, at the cost of a longer name in the few places that read the base font.

The saved copy named before in MarkUpLine can go as well. It exists to restore line when MicroDvdCode returns false, but the function never changes anything before such a return. The length and separator checks come before the switch, the colour case validates "$" and the digits before assigning, and the name case rejects an empty value first. I state in the function's comment that font is unchanged on failure, since the caller now relies on it.

Take "{Y:b}Hello|there" with a configured style of 0. Today the code sets line.Style to 1, which is fsBold, and because "Y" is upper case it sets carry.Style to 1 too, so both lines are bold. In the new form the first call sets line.Font.Style to 1 and the second sets carry.Font.Style to 1. With "{y:b}" the second call does not happen, and the carried style stays 0 in both versions.

An unrecognised code such as "{c:red}Hi" takes the other path. The value "red" does not start with "$", so MicroDvdCode returns false, today's code restores line from before, and the braces stay in the text. In the new form the call returns false without having written to line.Font, and the same braces fall through as text. Reading inner[0] after a successful call is safe, because the function rejects codes shorter than two characters.

One existing detail must survive: a SubStation override replaces the line's base font with the carried one. In "{y:b}{\i1}kota" the line first gets style 1, then the override sets the carried style to 2, and the line's style becomes 2, so the bold is dropped. Assigning line.Font from carry.Font gives the same 2. Whether that is the ideal reading of mixed formats is a separate question, and I leave it alone. The HTML counters are not part of that assignment, just as they are not part of the three field copies today.

Callers see no difference, since ApplyMarkup keeps its signature and TFontState is used as the header declares it. The subtitle hook calls ApplyMarkup directly, and the layout tests already check that "<i>Ala</i>|{y:b}ma {\i1}kota" reads as "Ala|ma kota". Useful tests would compare fonts as well as text: "{Y:b}" against "{y:b}" on the second line, "{y:i}{Y:b}" leaving only bold for the next line, and "{\r}" restoring name, colour and style together. A case with "{c:red}" should confirm that a rejected code leaves both the text and the font alone.

@@ -158,16 +158,15 @@
 
 // What markup has set so far: for the line at hand and for the lines after it.
 struct TMarkupState {
-  QString Name;
-  runtime::TColor Color = runtime::clWhite;
-  runtime::TFontStyles Style = 0;
+  // The font without the open HTML tags, which Styles and Colour add to it.
+  TFontState Font;
   int Italic = 0, Bold = 0, Underline = 0;  // open HTML tags
   std::vector<runtime::TColor> Colours;     // open <font color> tags
   runtime::TFontStyles Styles() const {
-    return Style | (Italic > 0 ? runtime::fsItalic : 0) | (Bold > 0 ? runtime::fsBold : 0) |
+    return Font.Style | (Italic > 0 ? runtime::fsItalic : 0) | (Bold > 0 ? runtime::fsBold : 0) |
            (Underline > 0 ? runtime::fsUnderline : 0);
   }
-  runtime::TColor Colour() const { return Colours.empty() ? Color : Colours.back(); }
+  runtime::TColor Colour() const { return Colours.empty() ? Font.Color : Colours.back(); }
 };
 
 // Case-insensitive; any other letter adds no style.
@@ -204,7 +203,7 @@
 }
 
 // A SubStation override block ("\i1\c&H0000FF&\an8").
-void SubStationOverrides(QStringView block, TMarkupState& carry, const TFontState& configured,
+void SubStationOverrides(QStringView block, TFontState& carry, const TFontState& configured,
                          bool& top) {
   // Changes go to carry, so they hold for the rest of this line and for the following lines. When
   // several alignment tags appear, the last one decides top.
@@ -244,9 +243,7 @@
       }
     } else if (tag.startsWith(u'r')) {
       // "\r" returns style, colour and name to the configured font.
-      carry.Style = configured.Style;
-      carry.Color = configured.Color;
-      carry.Name = configured.Name;
+      carry = configured;
     } else if (tag.startsWith(u'i')) {
       flag(1, runtime::fsItalic);
     } else if (tag.startsWith(u'b') && !tag.startsWith(QLatin1String("be")) &&
@@ -260,11 +257,11 @@
   }
 }
 
-// A MicroDVD control code ("y:i", "Y:b,u", "c:$0000FF", "f:Arial", "s:20"). The line's state and,
-// for a code in capitals, the state of the lines after it. False when it is not one.
-bool MicroDvdCode(QStringView code, TMarkupState& line, TMarkupState& carry) {
-  // The kind letter is followed by ":" or a space. A lowercase kind changes only this line, and an
-  // uppercase one also changes carry for later lines.
+// A MicroDVD control code ("y:i", "Y:b,u", "c:$0000FF", "f:Arial", "s:20"), applied to one font.
+// False, with font unchanged, when it is not one.
+bool MicroDvdCode(QStringView code, TFontState& font) {
+  // The kind letter is followed by ":" or a space. Its case makes no difference here; the caller
+  // decides which lines the code holds for.
   if (code.size() < 2) return false;
   const QChar kind = code[0];
   qsizetype at = 1;
@@ -274,28 +271,21 @@
     return false;
   while (at < code.size() && code[at] == u' ') ++at;
   const QStringView value = code.mid(at);
-  const bool all = kind.isUpper();
   switch (kind.toLower().unicode()) {
-    case u'y': {
-      runtime::TFontStyles style = 0;
+    case u'y':
       // Styles are only ever added here, never removed.
-      for (QChar c : value) style |= StyleLetter(c);
-      line.Style |= style;
-      if (all) carry.Style |= style;
+      for (QChar c : value) font.Style |= StyleLetter(c);
       return true;
-    }
     case u'c': {
       uint32_t v;
       // Needs "$" plus six hex digits; the value is stored unchanged as the colour.
       if (!value.startsWith(u'$') || !ParseHex(value.mid(1), 6, v)) return false;
-      line.Color = v;
-      if (all) carry.Color = v;
+      font.Color = v;
       return true;
     }
     case u'f':
       if (value.isEmpty()) return false;
-      line.Name = value.toString();
-      if (all) carry.Name = line.Name;
+      font.Name = value.toString();
       return true;
     case u's':
     case u'p':
@@ -333,22 +323,19 @@
         if (inner.startsWith(u'\\')) {
           // The line's own copy takes the overridden values as well, so they apply to the letters
           // that follow on this line.
-          SubStationOverrides(inner, carry, configured, top);
+          SubStationOverrides(inner, carry.Font, configured, top);
           // What the override changed holds from here on in this line too.
-          line.Style = carry.Style;
-          line.Color = carry.Color;
-          line.Name = carry.Name;
+          line.Font = carry.Font;
           i = close;
           continue;
         }
-        TMarkupState before = line;
-        if (MicroDvdCode(inner, line, carry)) {
+        if (MicroDvdCode(inner, line.Font)) {
+          // A code in capitals holds for the lines after this one as well.
+          if (inner[0].isUpper()) MicroDvdCode(inner, carry.Font);
           i = close;
           continue;
         }
-        // An unrecognised code leaves the line state as it was, and the braces fall through as
-        // text.
-        line = before;
+        // An unrecognised code changes no font, and the braces fall through as text.
       }
     } else if (c == u'<') {
       const qsizetype close = s.indexOf(u'>', i + 1);
@@ -404,14 +391,14 @@
       }
     } else if (c == u'/' && out.trimmed().isEmpty()) {
       // The MPL2 italic marker at the start of the line.
-      line.Style |= runtime::fsItalic;
+      line.Font.Style |= runtime::fsItalic;
       // Only while nothing but blanks has been output, so every leading slash is dropped.
       continue;
     }
     out.append(c);
     // Blanks do not count toward the tally.
     if (!c.isSpace()) {
-      if (first_name.isEmpty()) first_name = line.Name;
+      if (first_name.isEmpty()) first_name = line.Font.Name;
       const runtime::TFontStyles st = line.Styles();
       const runtime::TColor col = line.Colour();
       auto it = std::find_if(tally.begin(), tally.end(),
@@ -424,7 +411,7 @@
   }
   // A line with no letters takes the font in effect at its end.
   if (tally.empty()) {
-    font = {line.Name, line.Colour(), line.Styles()};
+    font = {line.Font.Name, line.Colour(), line.Styles()};
   } else {
     // The most common style and colour wins, with ties going to the earliest; "<i>Hi</i> there" is
     // plain, 5 letters to 2. The name comes from the first letter.
@@ -441,9 +428,7 @@
 TMarkup ApplyMarkup(TSubtitleLines& lines, const TFontState& configured) {
   TMarkup markup;
   TMarkupState carry;
-  carry.Name = configured.Name;
-  carry.Color = configured.Color;
-  carry.Style = configured.Style;
+  carry.Font = configured;
   // Markup.Top is set by whichever line has the deciding alignment tag.
   for (int i = 0; i < lines.Count && i < 3; ++i)
     lines.Line[i] = MarkUpLine(lines.Line[i], carry, configured, markup.Font[i], markup.Top);
